The decimation test counts the pixel columns that reach both extremes twice, once for the plain scan and once for the block summaries, with the same pair-matching rule written out each time. The two counts are compared with each other, so they are only meaningful if the rules stay identical. State the rule once, and keep the existing checks and thresholds as they are.

The test walks the decimated points in adjacent pairs and counts a pair when both points truncate to the same integer pixel, the lower value is -35.0f and the higher is 15.0f. It does this once over `points` into `columnsWithBoth`, and again over `fast`, which is decimated with the block summaries, into `fastBoth`. The two loops differ only in the vector they read and the counter they increment, yet the condition is long enough to wrap over two lines in both.

The duplication matters because the second check is relative: `fastBoth` must be at least `columnsWithBoth * 9 / 10`. If somebody changes one of the extremes, or the way a column is identified, in just one loop, the comparison sets two different measures against each other. It could then fail for no good reason, or pass while the block path loses columns. Nothing in the present lines ties the two conditions together.

I want one local lambda, `columnsReachingBoth`, that takes a `std::vector<DrawPoint>` and returns the count. I keep it inside the test rather than making it a file-level helper, because -35.0f and 15.0f are the extremes this test looks for and mean little away from it. It needs no captures, since the vector is its only input. Naming the two neighbours `a` and `b` inside the loop also lets the whole condition fit on one line. `columnsWithBoth` stays as a named value, now const, because it serves both the absolute check and the relative one. The second count is used only once, so it can go straight into its `EXPECT_GE`.

The counting must not shift. Take two neighbours at px 50.2 and 50.7 with values -35 and 15: the present loops add one, and so does the lambda. With the same values at px 50.9 and 51.1, the pixels truncate to 50 and 51, so neither version counts the pair. The `i + 1 < drawn.size()` bound keeps an empty or one-point vector at zero without the unsigned underflow that `size() - 1` would invite. The relative limit keeps its integer arithmetic as well: a plain count of 301 still requires at least 270 from the block path.

No new test is needed, because this only restructures an existing one. What has to survive is each assertion with its present strength: more than 300 columns for the plain scan, nine tenths of that count for the block summaries, and the size limit on `fast` just before it. The remark about blocks straddling a column edge explains the nine-tenths allowance, so it stays beside that check. `DrawPoint` comes from `SweepChartView`, as `decimate` does, so the lambda needs no further include.

@@ -140,11 +140,19 @@
     EXPECT_GT (points.size(), 1000u);
 
     // Every column in the dense part still reaches both extremes.
-    int columnsWithBoth = 0;
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-        if ((int) points[i].px == (int) points[i + 1].px && std::min (points[i].y, points[i + 1].y) == -35.0f
-            && std::max (points[i].y, points[i + 1].y) == 15.0f)
-            ++columnsWithBoth;
+    const auto columnsReachingBoth = [] (const std::vector<DrawPoint>& drawn)
+    {
+        int count = 0;
+        for (size_t i = 0; i + 1 < drawn.size(); ++i)
+        {
+            const auto& a = drawn[i];
+            const auto& b = drawn[i + 1];
+            if ((int) a.px == (int) b.px && std::min (a.y, b.y) == -35.0f && std::max (a.y, b.y) == 15.0f)
+                ++count;
+        }
+        return count;
+    };
+    const int columnsWithBoth = columnsReachingBoth (points);
     EXPECT_GT (columnsWithBoth, 300);
 
     // With the block summaries (whole blocks per column) the same outline comes out: at
@@ -153,12 +161,7 @@
     const auto blocks = BlockExtremes::of (x.data(), y.data(), n);
     const auto fast = decimate (frequency, view, plot, x.data(), y.data(), n, Order::ascending, &blocks);
     EXPECT_LE (fast.size(), 2u * 1000u + 4u);
-    int fastBoth = 0;
-    for (size_t i = 0; i + 1 < fast.size(); ++i)
-        if ((int) fast[i].px == (int) fast[i + 1].px && std::min (fast[i].y, fast[i + 1].y) == -35.0f
-            && std::max (fast[i].y, fast[i + 1].y) == 15.0f)
-            ++fastBoth;
-    EXPECT_GE (fastBoth, columnsWithBoth * 9 / 10);  // blocks straddling a column edge count with one column
+    EXPECT_GE (columnsReachingBoth (fast), columnsWithBoth * 9 / 10);  // blocks straddling a column edge count with one column
     const View narrow { 9000.0f, 9100.0f, -40.0f, 20.0f };
     const auto full = decimate (frequency, narrow, plot, x.data(), y.data(), n, Order::ascending);
     const auto sparse2 = decimate (frequency, narrow, plot, x.data(), y.data(), n, Order::ascending, &blocks);
